When a camera is unplugged while an entry from an earlier unplug is still marked removed, the removal re-scan can return the old entry instead of the new one. It should return the camera that has just gone, because callers act on that entry.

In Reconcile, every entry without a match is marked removed, and on a removal notice it also overwrites result. The code does not ask whether the entry was already marked before this scan, so the last unmatched entry wins. Entries of cameras that have gone stay in the list and NextEntry picks them only after those not marked removed, so a long-gone camera is normally handled after the one that has just left and replaces it as the answer. The plug window keeps the returned pointer as the camera that is gone, so it gets the wrong record.

Take entry B with state 0 and entry A with state kStateRemoved from an earlier unplug, and now B is unplugged too. Today result becomes B and then A, so A is returned. With the new logic B goes into result, A goes into a separate pointer, gone_before, and B is returned.

The simplest cure would be to skip entries already marked removed, but that loses a case that works today. The marking in the unmatched branch also happens on an arrival notice, which does not report the entry. If an arrival re-scan runs first and marks A, the removal notice that follows is the first chance to report A. So I keep the old entry as a fallback: with A as the only unmatched entry, result stays null through the loop and A is returned, as it is now. On an arrival notice gone_before stays null, so that result does not change.

The check has to read entry->state before the branch overwrites it. I test the state rather than the existing removed flag, because a suspended entry also carries kGoneOrdinal and therefore counts as removed, although this scan is the one that finds its camera gone. A test should unplug A, then B, and expect B from the second removal. It should also pin down the fallback for an entry that an arrival scan has marked.

@@ -76,6 +76,8 @@
   AppendCameras(discovery, fresh);
   DeviceRecordList kept;
   DeviceRecord* result = nullptr;
+  // The last unmatched entry that was marked removed before this removal notice.
+  DeviceRecord* gone_before = nullptr;
 
   // Every round takes one entry out of the list, so the loop ends when the list is empty and
   // NextEntry gives -1.
@@ -98,12 +100,23 @@
         result = entry;  // a camera came back
       }
     } else {
+      // An entry marked by an earlier notice must not hide the camera that went just now, so the
+      // old state is looked at before it is overwritten.
+      if (notice == Notice::kRemoval) {
+        if (entry->state == DeviceRecord::kStateRemoved) {
+          gone_before = entry;
+        } else {
+          result = entry;
+        }
+      }
       entry->state = DeviceRecord::kStateRemoved;
       entry->ordinal = DeviceRecord::kGoneOrdinal;
-      if (notice == Notice::kRemoval) result = entry;
     }
     kept.Append(entry);
   }
+  // An arrival re-scan may have marked the camera before its own removal notice came; that notice
+  // still has to report it.
+  if (!result) result = gone_before;
 
   // Cameras never seen before go first, in enumeration order, then the known ones.
   if (notice == Notice::kArrival && !fresh.Empty()) result = fresh.Front();
